The board introduction tests leave parts of the screen reader behaviour unchecked. Keyboard focus is followed for a single forward Tab only, so a description that goes stale on later moves, or when going backwards, would pass. No case moves the focus while the whole explanation is still due, and none has a screen reader start after the window has already been left in silence. Cover these situations: a user who hears the wrong button sends a click to the wrong place, and one who starts late must still get the full explanation. Keep the existing expectations.

The board window's description has two forms. The whole explanation applies until the window has been left with assistive technology listening; after that comes a short introduction naming the button that has the focus. A test of this has to pin down two things: when the first form gives way to the second, and whether the second keeps naming the right button. The present cases touch both, but each only at its simplest point.

The focus test sets listening to true, leaves the window once, comes back and presses Tab once. It then expects Command2 to hold the focus and the description to be "Plateau a1 à c3, focus sur Infos." That is one move in one direction. If the window refreshed its text on the first focus change only, or only for a forward move, this test would still pass, while a user who went on tabbing would hear "Infos" with the focus on another button.

I want that test to go on through a sequence of key presses and check the focused button and the description after each one. From the quit button, three presses of Tab should give Command2 with "Infos", Command3 with "Aide" and Command1 with "Quitter". Two presses of Backtab should then give Command3 with "Aide" and Command2 with "Infos". The first step is exactly what the test checks today, so nothing it guards is lost, and the four further steps cover the wrap at the end and the way back.

The order of these steps rests on a short argument. The existing test establishes that Tab goes from Command1 to Command2. The board explanation tells the user that the cells stay out of the keyboard route, so the three buttons are probably the only stops. A cycle of three stops that goes from the first to the second can only continue to the third and then back to the first. If another widget did take the focus, the check on objectName would fail before the check on the description, which would point straight at the cause.

I considered making each number of presses a data row, as the other test in this class does with its leaves. Every row would then replay the earlier presses and compare only the final state, so a stale text in between would show up only through a different row. A single sequence in a local table compares after every press and states the route in the order a user travels it. The cost is that a failure in an early step stops the later ones, which I accept because each step starts from the one before it.

The table of leaves has a second gap. The rows that leave the description whole, "at the start" and "left with nobody listening", both pass an empty focus. They show that the explanation stays whole when nothing else happens, but not that moving the focus leaves it alone. I add one row with listening on, no leaves and the focus on Command2, and another with nobody listening, two leaves and the focus on Command3. Both expect the whole text. If a focus change switched the window to the short form too early, the first would get "Plateau a1 à c3, focus sur Infos." and fail.

The third gap is a change of listener during the run. In the table, listening is set once per row, before any leave, so no row tells apart a window that counts every leave and checks for a listener only when the text is read from one that counts leaves somebody was there to hear. The new test leaves and comes back in silence and expects the whole text. It then turns listening on and expects the whole text again, and only after another leave and return does it expect "Plateau a1 à c3, focus sur Quitter." The middle comparison is the important one: an implementation that remembered any leave and looked at the listener only when the text is read would give the short form there, and a person who has just started a screen reader would never hear how the board works.

These tests all need the same two activations, to the other window and back, which the loop over leaves already spells out. I put the pair in a small helper, LeaveAndComeBack, next to Activate, and the loop uses it as well. One limit carries over: the QVERIFY inside Activate returns from Activate alone, not from the test that called it. A window that never becomes active is still recorded as a failure, as it is now, so the helper changes nothing there.

I keep the French sentences written out in the new expectations and do not build them from the program's own template. Written out, they also catch a button name that lands wrongly in the sentence, and they read the same way as the existing rows. The whole explanation still comes from kBoardDescription, because these tests are about when it is given and not about its wording. No production code has to change, provided the window behaves as its description promises; running the new cases is what will confirm that.

@@ -27,6 +27,11 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+    // The board window is left for the other one and becomes active again.
+    void LeaveAndComeBack() {
+        Activate(other_);
+        Activate(Form());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -46,6 +51,7 @@
         QTest::addColumn<QString>("description");
         const QString whole = QString::fromUtf8(trimorra::ui::kBoardDescription);
         QTest::newRow("at the start") << true << 0 << "" << whole;
+        QTest::newRow("the focus moved before any leave") << true << 0 << "Command2" << whole;
         QTest::newRow("back after a first leave") << true << 1 << ""
                                                   << "Plateau a1 à c3, focus sur Quitter.";
         QTest::newRow("back after three leaves") << true << 3 << ""
@@ -56,6 +62,7 @@
         QTest::newRow("the focus moved to the help button") << true << 2 << "Command3"
                                                             << "Plateau a1 à c3, focus sur Aide.";
         QTest::newRow("left with nobody listening") << false << 2 << "" << whole;
+        QTest::newRow("the focus moved, nobody listening") << false << 2 << "Command3" << whole;
     }
     void descriptionAsTheWindowComesBack() {
         QFETCH(bool, listening);
@@ -67,20 +74,46 @@
             Form().findChild<QPushButton*>(focus)->setFocus(Qt::TabFocusReason);
         }
         for (int leave = 0; leave < leaves; ++leave) {
-            Activate(other_);
-            Activate(Form());
+            LeaveAndComeBack();
         }
         QCOMPARE(Description(), description);
     }
 
-    // The focus moving with Tab after the short introduction has taken over is followed.
+    // Once the short introduction has taken over, it follows the focus at every key press: with
+    // Tab once round the three buttons from the quit button, then backwards.
     void theFocusIsFollowedWhileTheWindowIsActive() {
+        struct Step {
+            Qt::Key key;
+            const char* button;
+            const char* description;
+        };
+        const Step steps[] = {
+            {Qt::Key_Tab, "Command2", "Plateau a1 à c3, focus sur Infos."},
+            {Qt::Key_Tab, "Command3", "Plateau a1 à c3, focus sur Aide."},
+            {Qt::Key_Tab, "Command1", "Plateau a1 à c3, focus sur Quitter."},
+            {Qt::Key_Backtab, "Command3", "Plateau a1 à c3, focus sur Aide."},
+            {Qt::Key_Backtab, "Command2", "Plateau a1 à c3, focus sur Infos."},
+        };
         board_->technology.listening = true;
-        Activate(other_);
-        Activate(Form());
-        QTest::keyClick(&Form(), Qt::Key_Tab);
-        QCOMPARE(Form().focusWidget()->objectName(), QStringLiteral("Command2"));
-        QCOMPARE(Description(), QStringLiteral("Plateau a1 à c3, focus sur Infos."));
+        LeaveAndComeBack();
+        for (const Step& step : steps) {
+            QTest::keyClick(&Form(), step.key);
+            QCOMPARE(Form().focusWidget()->objectName(), QString::fromUtf8(step.button));
+            QCOMPARE(Description(), QString::fromUtf8(step.description));
+        }
+    }
+
+    // A screen reader started while the program runs has heard nothing of the earlier visits:
+    // the description stays whole for it until the window is next left.
+    void aReaderStartedLaterGetsTheWholeDescriptionFirst() {
+        const QString whole = QString::fromUtf8(trimorra::ui::kBoardDescription);
+        board_->technology.listening = false;
+        LeaveAndComeBack();
+        QCOMPARE(Description(), whole);
+        board_->technology.listening = true;
+        QCOMPARE(Description(), whole);
+        LeaveAndComeBack();
+        QCOMPARE(Description(), QStringLiteral("Plateau a1 à c3, focus sur Quitter."));
     }
 };
 
